Creating a table can leave damage behind when it fails. A field list too large for the header is refused only after the table file has been opened for rewriting. If the memo file then cannot be written, a table without its memo stays on disk. If the field callback throws, the fields collected so far are still written as a table. A refused field list should leave an existing table untouched, a failed build should remove the table or memo file it newly created, and a throwing callback should write nothing. Successful builds must give the same files as today.

I start with the order of work in Complete. It makes the XBO_DiskFile, calls xbReWrite, and then calls WriteDBF, which is the first place that compares the two lengths with 0xFFFF. By the time xbError raises _xbErrInvalidFieldList, the table file has been opened for rewriting. From its name, and from the header being written at offset 0 afterwards, xbReWrite probably empties an existing file. A list that could have been refused with no file access at all can therefore cost the user a good table.

An example makes this concrete. With 2047 fields the header length is 2047 * 32 + 33 = 65537, which is above 65535. Today the file is opened first and the error comes second, so an existing table is probably left at zero bytes and a new name is left as an empty file. Under the new lines the same list raises the same error before File is even assigned, and the disk is not touched.

The second problem is a failure after the table has been opened. WriteDBT runs last, so when the memo file cannot be created, the table header is already on disk. Its version byte announces a memo file that does not exist. File also stays set, so ReleaseFile would hand out that table as though the build had worked.

The third problem is in xbCreateDBFEx. WriteFlag is assigned from goOn only after the loop, and a builder starts with WriteFlag true. If the callback throws on its third call, the builder is destroyed during unwinding, and its destructor calls Complete for a build that has not been completed. A table with two fields appears, although the caller got an exception and never ended the list.

For the refused list, I move the length calculation and its comparison into one helper, checkedHeaderLength. Complete calls it before it makes the file, and WriteDBF calls it to obtain the length it needs. I keep the call in WriteDBF because that function is public and virtual and should not depend on who called it. With a single helper the two calls cannot drift apart, and the limits and the error stay exactly as they are.

A derived builder that has its own WriteDBF also passes through the check in Complete, provided it uses this Complete. The formula there is the plain one, 32 per field plus 33. A family with extra header data probably needs at least that much, so the early check should refuse nothing that such a family could store. That still has to be checked against the builder derived from XBO_DBFoxBuild.

For the later failures I want a small guard object tied to one file name. It looks at the name before the file is opened and remembers whether anything was there. Once the open has succeeded, a previously absent name counts as created by this build, and the guard's destructor removes it unless keep has been called. A file that existed beforehand is never removed, because deleting a user's file would be worse than leaving it as the failed write left it.

I considered moving an existing table aside under a scratch name and moving it back on failure. That would give the new table a different file identity, so a program that still has the old file open would no longer be refused by the sharing check taken at open. Copying the old table first avoids that, but it makes each overwrite cost as much as the size of the old table. Checking early and cleaning up new files covers the real problems without either price.

The moment at which the guard becomes active matters. If xbReWrite itself fails, perhaps because another program created and opened the file just after the lookup, the file on disk is not ours. So markOpened is called only after xbReWrite returns, and before that the guard removes nothing. The lookup uses symlink_status, so a dangling link counts as something present. A name that cannot be examined also counts as present, since only the explicit not_found answer allows removal.

Closing should come before removal. In writeMemoFile I declare the guard ahead of the XBO_DiskFile, so the memo file is destroyed, and with it closed, before the guard runs. The guard takes its name from XBO_DiskFile::expandFileName, the expansion the constructor also uses. In Complete the file lives in a member, so a catch block resets File and rethrows, and the guard removes the table afterwards. The original exception reaches the caller unchanged, because removal errors go into an error_code that is ignored.

Take a new name "cust.dbf" with a memo field, while "cust.dbt" is a directory. Today the table is written, the memo file cannot be opened, and "cust.dbf" remains beside the error. Under the new lines the memo's guard stays inactive because the open failed, so the directory is left alone. Complete then closes the table, the table's guard removes "cust.dbf", and ReleaseFile returns null.

The callback case needs only one assignment. I set WriteFlag to false as soon as the builder is configured, and the existing assignment from goOn after the loop switches it on when the list has ended normally. An exception from the callback or from InsertField then reaches a destructor whose Complete returns without writing. A try block around the loop would do the same with more code. Builders used directly keep their rule that the destructor completes them, since callers may rely on it.

Callers can notice four things. After a failed Complete, ReleaseFile gives null instead of a half-written open file. A newly created table or memo file is gone after a failure, including a failure that the destructor swallows. A throwing callback no longer leaves a table. Finally, when a list is too large and the file also could not be opened, the error is now the one about the field list, because that check comes first. The writes of a successful build and their order do not change.

Tests should pin each of these. An existing table should keep its bytes when 2047 fields are refused, while 2046 fields, with a header length of 65505, should still build. A directory in the memo's place should leave no new table, and with a table already present, that file should still exist after the failure. A callback that throws on its third call should leave the folder empty and let its own exception through. A normal memo build should still leave both files, with the table open.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "storage/bytes.h"
 #include "storage/constants.h"
@@ -16,6 +18,48 @@
 namespace voltari {
 
 namespace {
+
+// Length of the table header: 32 bytes, 32 per descriptor, and 1 terminator. Raises the field
+// list error when the header or a record is too long to be described.
+std::size_t checkedHeaderLength(std::size_t fieldCount, std::uint32_t recordLength) {
+    const std::size_t headerLength = fieldCount * 32 + 33;
+    // Both lengths are 16-bit in the header; a larger table would be written unreadable.
+    if (headerLength > 0xFFFF || recordLength > 0xFFFF) xbError(_xbErrInvalidFieldList);
+    return headerLength;
+}
+
+// Takes back the creation of one file when a build fails. Made before the file is opened, it
+// notes whether the name was free; a file the build put there is removed by the destructor
+// unless keep() was called. A file that was there before is never removed.
+class CreatedFile {
+  public:
+    explicit CreatedFile(const std::string& name) : name_(name) {
+        // Only a clear "not found" counts as free. A link that leads nowhere and a name that
+        // cannot be examined count as taken, so that in doubt nothing is removed.
+        std::error_code ec;
+        free_ = std::filesystem::symlink_status(name_, ec).type() ==
+                std::filesystem::file_type::not_found;
+    }
+    ~CreatedFile() {
+        if (!remove_) return;
+        // The failure that led here is the one to report, not a failed removal.
+        std::error_code ec;
+        std::filesystem::remove(name_, ec);
+    }
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+
+    // To be called once the file is open: when the open is refused, whatever has the name by
+    // then is somebody else's.
+    void markOpened() { remove_ = free_; }
+    // The file is complete and stays.
+    void keep() { remove_ = false; }
+
+  private:
+    std::filesystem::path name_;
+    bool free_ = false;
+    bool remove_ = false;
+};
 
 // Strips blanks and tabs from both ends; a name made only of them becomes empty.
 std::string trimmed(const std::string& s) {
@@ -44,7 +88,8 @@
     try {
         Complete();
     } catch (...) {
-        // Nothing can report from here; a caller who cares calls Complete itself.
+        // Nothing can report from here; a caller who cares calls Complete itself. The files that
+        // the failed build created are already removed.
     }
 }
 
@@ -99,11 +144,9 @@
 }
 
 void XBO_DBFBuild::WriteDBF() {
-    // 32 header bytes, 32 per descriptor, and 1 terminator. Three fields give 129, so the 0x0D
-    // goes at 128 and the end mark at 129.
-    const std::size_t headerLength = Items.size() * 32 + 33;
-    // Both lengths are 16-bit in the header; a larger table would be written unreadable.
-    if (headerLength > 0xFFFF || RecordLength > 0xFFFF) xbError(_xbErrInvalidFieldList);
+    // Three fields give 129, so the 0x0D goes at 128 and the end mark at 129. Complete has
+    // already refused a list that is too large, before it opened the file.
+    const std::size_t headerLength = checkedHeaderLength(Items.size(), RecordLength);
     // One byte more than the header holds the end mark. Everything not set below, including the
     // record count at 4-7, stays 0.
     std::vector<std::uint8_t> bytes(headerLength + 1, 0);
@@ -145,10 +188,15 @@
 void XBO_DBFBuild::writeMemoFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     // Every memo file is written whole from offset 0 and closed at once. Only the table file stays
     // open.
+    // The guard is declared before the file, so on a failure the file is closed first and removed
+    // after that. It needs the name as the file object expands it.
+    CreatedFile created(XBO_DiskFile::expandFileName(name));
     XBO_DiskFile memo(name, true, false);
     memo.xbReWrite();
+    created.markOpened();
     memo.xbWrite(0, bytes.data(), static_cast<std::int64_t>(bytes.size()));
     memo.xbCloseFile();
+    created.keep();
 }
 
 void XBO_DBFBuild::WriteDBT() {
@@ -205,17 +253,31 @@
     // nothing.
     Completed = true;
     if (!WriteFlag) return;
+    // A list that is too large is refused before any file is touched, so a table that already has
+    // this name survives it.
+    checkedHeaderLength(Items.size(), RecordLength);
     // The table file is kept in File after writing so ReleaseFile can hand it over open.
     File = std::make_unique<XBO_DiskFile>(FileName, true, false);
-    File->xbReWrite();
-    WriteDBF();
-    // WriteDBT is virtual, so a call from here reaches the family's own memo layout. The memo file
-    // is written only when InsertField saw a B, G or M field.
-    if (HasMemoField) WriteDBT();
+    CreatedFile created(File->fileName());
+    try {
+        File->xbReWrite();
+        created.markOpened();
+        WriteDBF();
+        // WriteDBT is virtual, so a call from here reaches the family's own memo layout. The memo
+        // file is written only when InsertField saw a B, G or M field.
+        if (HasMemoField) WriteDBT();
+    } catch (...) {
+        // Closes the table, so that ReleaseFile does not hand over half a build. The guard removes
+        // the file afterwards if this build created it.
+        File.reset();
+        throw;
+    }
+    created.keep();
 }
 
 std::unique_ptr<XBO_DiskFile> XBO_DBFBuild::ReleaseFile() {
-    // Moves the file out, so a second call returns null.
+    // Moves the file out, so a second call returns null. So does a call after a failed Complete,
+    // which keeps no file.
     return std::move(File);
 }
 
@@ -242,6 +304,9 @@
             return nullptr;
     }
     builder->LanguageDriver = languageDriver;
+    // Nothing may be written before the list has ended. When the callback or InsertField throws,
+    // the builder's destructor runs Complete, which would otherwise write the fields so far.
+    builder->WriteFlag = false;
     bool goOn = true;
     // The loop ends only on the callback's answer. Each call starts from a fresh empty name, type
     // C, length 0 and decimals 0, so values cannot carry over from the previous field.
@@ -254,7 +319,8 @@
         if (!goOn || name.empty()) break;
         builder->InsertField(name, type, length, decimals);
     }
-    // A cancelled list leaves WriteFlag false, so Complete writes nothing and ReleaseFile returns
+    // The list has ended, so writing is allowed from here unless the callback cancelled. A
+    // cancelled list leaves WriteFlag false, so Complete writes nothing and ReleaseFile returns
     // null. The builder is then destroyed already completed.
     builder->WriteFlag = goOn;
     builder->Complete();
